When a run leaves a value that contains itself, such as a list added to itself or a parameter bag stored as one of its own entries, turning the results into text recurses without end and brings down the host process. With save on, the layers are already committed by then, so the caller gets neither results nor an error text. Such a run should finish normally. Where a bag, variables object or list comes up again inside itself, its text should read "{...}" or "[...]". Values that merely appear several times side by side should still print in full.

`TextOfValue` turns a `Variant` into text and calls itself for the elements of variables objects, lists, bags and arrays. Nothing in these calls records which containers are already being printed. The recursion therefore ends only because the data ends, and that does not hold for data with a reference back to an outer container.

Such data is easy to produce. `IList::Add` and `IParamValues::Set_Value` both accept any `Variant`, including one that holds the very list or bag being changed. A script that builds a tree whose children refer to their parent creates the same shape without meaning to. The bag that is printed is also the one given to the target, so the target can store that bag in one of its own entries.

The consequence is worse than a bad text. Unbounded recursion exhausts the stack, and that is not a C++ exception, so the `catch (...)` after the printing loop does not run and no error text can be produced. The loop also comes after `layer->Commit(false)`, so with `save` set the data is already stored when the process dies. The user is left unsure whether the run had any effect.

Take a list `L` that holds 1 and then itself, stored in the bag under `L`. Today the text starts as "[1, [1, [1, " and never closes. With the new code the entry `L` prints as "[1, [...]]": the outer call prints the 1, meets the same object one level down and returns the short form there. Likewise, a bag with an entry `self` that refers to the bag itself gives "{...}" for `self`.

The question to ask is whether an object is one of the containers around the current value, not whether it has been printed before. A set of everything seen so far would also stop the recursion, but it would shorten harmless repetition. If a list holds the same inner list `[1]` twice, the result today is "[[1], [1]]", and it must stay that way. Only the path from the outermost container to the current value matters.

I considered a fixed depth limit and rejected it. Any number would be arbitrary, and a limit low enough to protect the stack could shorten deep but finite values that print correctly now. It would also repeat a small cycle many times before stopping, which reads badly. Comparing identities stops at the first return to an open container.

I represent the path as a chain of small `TPrintTrail` objects, each living on the stack of the call that prints its container and pointing to the one outside it. A shared vector would need a push and a matching pop, including when reading an element throws. With the chain, leaving the call ends the link, and two sibling elements cannot affect each other. The search is linear in the nesting depth, which is small for ordinary results.

Identity needs some care because one object can be reached through several interfaces. `dynamic_cast<const void*>` yields the address of the complete object, so the comparison does not depend on which interface pointer the `Variant` holds. `Get_Value` and `Get` return a `Variant` by value, and that temporary lives until the nested call returns. The object it refers to therefore stays alive while its address is in the chain, and the address cannot be reused by another object in the meantime.

The test for repetition belongs inside the container branches. Layers return before the trail is even created, and boxed integers contain no values to follow, so neither needs it. Keeping it in the branches also lets the short form match the full one: braces for variables objects and bags, brackets for lists. An empty container still prints as "{}" or "[]", so the dots cannot be confused with it.

Arrays are a different case. An array in a `Variant` is a copy-on-write value rather than an object with an identity, so it cannot directly contain itself. It can, however, hold a list that in turn holds the array. The array branch therefore adds no link but must pass on the chain it received. If it passed an empty chain instead, a cycle through an array would go unnoticed. For a list holding an array that holds the list, the text becomes "[[[...]]]".

The printing loop also has to take part, because it walks the entries of the run's bag itself instead of going through `TextOfValue` for the whole bag. I start the chain with that bag there. Without this start, an entry referring to the bag would still terminate, but only after printing every entry of the bag once more inside it. One assumption should be checked: if some implementation creates a new wrapper object on each read, the addresses differ and the cycle is not recognised. The lists and bags of the object model return the stored `Variant`, so they are probably unaffected.

Tests should cover a list containing itself, a bag entry referring to the bag, two bags referring to each other, and a cycle that passes through an array. They should check the exact texts and that the run answers 0. A further case should hold the same inner list twice and expect both copies in full, since that is what separates this approach from a simple set of visited objects. A nested value without any cycle, such as "{a: [1, 2]}", should keep its present text.

@@ -2,9 +2,10 @@
  * Runs a macro or a controller for the host through C entry points, and lists what can be run. The
  * two shorter run functions forward to VtRunScriptWithGrid, which puts the text parameters and the
  * opened layers into one bag, performs the target with it and turns the bag's contents into text
- * while the layers are still open. The sink gets these texts only after the use of the layers
- * manager has ended. Standard exceptions do not cross the C boundary: they become the error text
- * and the result of CopyEntryError.
+ * while the layers are still open. A container that comes up again inside itself is cut short in
+ * its text, so values that refer back to their owner can be printed too. The sink gets these texts
+ * only after the use of the layers manager has ended. Standard exceptions do not cross the C
+ * boundary: they become the error text and the result of CopyEntryError.
  */
 #include "lib/layer/ScriptRunEntry.h"
 
@@ -55,9 +56,32 @@
   return Variant(text);
 }
 
+// A container whose text is being made, linked to the one around it. Each link lives on the stack
+// of the call that prints its container, so the chain holds the path to the current value only and
+// not what was printed beside it.
+class TPrintTrail {
+ public:
+  // The address of the complete object is kept: it is the same through whichever interface the
+  // object was reached.
+  TPrintTrail(IInterface* container, const TPrintTrail* outer)
+      : object_(dynamic_cast<const void*>(container)), outer_(outer) {}
+
+  // Whether the container is already being printed further out.
+  bool Repeats() const {
+    for (const TPrintTrail* t = outer_; t; t = t->outer_)
+      if (t->object_ == object_) return true;
+    return false;
+  }
+
+ private:
+  const void* object_;
+  const TPrintTrail* outer_;
+};
+
 // Text of a result for printing. Lists, variables, bags and arrays call it again for their
-// elements, so nested values come out nested, as in "{a: [1, 2]}".
-std::string TextOfValue(const Variant& v) {
+// elements, so nested values come out nested, as in "{a: [1, 2]}". outer is the innermost container
+// around the value; one that contains itself is shown inside as "{...}" or "[...]".
+std::string TextOfValue(const Variant& v, const TPrintTrail* outer) {
   switch (v.type()) {
     case VarType::Null:
       return "null";
@@ -76,23 +100,29 @@
         const int rows = data && data->Active() ? data->RecordCount() : 0;
         return "<layer " + layer->GetAlias() + ", " + std::to_string(rows) + (rows == 1 ? " row>" : " rows>");
       }
+      // The link for the elements, used by the forms below that have any.
+      const TPrintTrail here(p, outer);
       if (auto* vars = dynamic_cast<IVariables*>(p)) {
+        if (here.Repeats()) return "{...}";
         std::string s = "{";
         for (int i = 0; i < vars->Count(); ++i)
-          s += (i > 0 ? ", " : "") + vars->NameAt(i) + ": " + TextOfValue(vars->ValueAt(i));
+          s += (i > 0 ? ", " : "") + vars->NameAt(i) + ": " + TextOfValue(vars->ValueAt(i), &here);
         return s + "}";
       }
       if (auto* list = dynamic_cast<IList*>(p)) {
+        if (here.Repeats()) return "[...]";
         std::string s = "[";
-        for (int i = 0; i < list->Count(); ++i) s += (i > 0 ? ", " : "") + TextOfValue(list->Get(i));
+        for (int i = 0; i < list->Count(); ++i) s += (i > 0 ? ", " : "") + TextOfValue(list->Get(i), &here);
         return s + "]";
       }
       if (auto* boxed = dynamic_cast<TIntegerValue*>(p)) return std::to_string(boxed->Value());
       if (auto* bag = dynamic_cast<IParamValues*>(p)) {
+        if (here.Repeats()) return "{...}";
         std::string s = "{";
         // There is no index here, so the separator depends on the length: s is just "{" before the
         // first name.
-        for (const std::string& n : bag->GetNames()) s += (s.size() > 1 ? ", " : "") + n + ": " + TextOfValue(bag->Get_Value(n));
+        for (const std::string& n : bag->GetNames())
+          s += (s.size() > 1 ? ", " : "") + n + ": " + TextOfValue(bag->Get_Value(n), &here);
         return s + "}";
       }
       return p ? "<" + ClassNameOf(p) + ">" : "null";
@@ -100,7 +130,10 @@
     case VarType::Array: {
       std::string s = "[";
       // The bounds come from the array itself and need not start at 0.
-      for (int i = v.ArrayLow(); i <= v.ArrayHigh(); ++i) s += (i > v.ArrayLow() ? ", " : "") + TextOfValue(v.At(i));
+      // An array is a value without an identity, so it adds no link of its own. Its elements may
+      // still lead back to a container around it and get the chain as it is.
+      for (int i = v.ArrayLow(); i <= v.ArrayHigh(); ++i)
+        s += (i > v.ArrayLow() ? ", " : "") + TextOfValue(v.At(i), outer);
       return s + "]";
     }
     default:
@@ -247,7 +280,11 @@
           for (const Ptr<ILayer>& layer : layers) layer->Commit(false);
         // Made after the commit and before the bag is cleared, so a layer's row count is the one
         // it has at the end.
-        for (const std::string& name : bag->GetNames()) printed.emplace_back(name, TextOfValue(bag->Get_Value(name)));
+        // The bag itself is the outermost container: an entry that refers back to it is cut short
+        // at once instead of repeating all entries.
+        const TPrintTrail whole(bag.get(), nullptr);
+        for (const std::string& name : bag->GetNames())
+          printed.emplace_back(name, TextOfValue(bag->Get_Value(name), &whole));
       } catch (...) {
         // Nothing of the layers is stored: they go with the bag.
         bag->Clear();
